The character sprite tests state general rules but check them at single samples. A race that is drawn the same whatever its armour is tried with one armour word. The human armour rule is tried in a few pairings of race, gender and armour. The race index kinds are not asked for every row of the race table. A wrong answer between the samples would pass unnoticed. The tests should cover these groups completely, and also show that a miscased race word gets no stance or size limits and that a non-stance word is unrestricted for all three citizen races. Existing checks must stay.

The sprite path test runs a table of rows, and each row makes exactly one call to `spriteFor` with the gender, race and armour that stand in it. That suits a rule about one particular combination. It is weak for a rule about a group, and the comment "The races drawn whatever the armour" announces such a rule. The rows under that comment each name one armour word, so "whatever" rests on a single sample per race.

The TribalLarge row shows the gap. Today it asks for Female, TribalLarge and Power, and expects `sprites/characters/TribalMaleLarge.spr`. If someone later let Leather change the look of TribalLarge, this row would still pass, because Leather is not asked. The RaiderLarge and RaiderHuge rows next to it use only the empty armour word, so they would miss the same mistake.

I want to keep the rows as they are, because they read well as a rule book. The smallest step is to end the first table just before that comment and start a second table, `anyArmourCases`, with the same `Case` struct. The rows themselves do not move or change. The rows for races without a sprite fall into the second table too, which is right: an unknown race answers an empty path, and armour should not alter that.

The second table then gets its own loop. It first checks each row with its own armour word, exactly as today, and then repeats the call for each of the twelve words in `armourWords`. For TribalLarge this means the Power call as before, followed by calls with the empty word, "None", "Leather", "Metal" and the others, all expecting `sprites/characters/TribalMaleLarge.spr`. The row with the lower-case race "raider" expects an empty path for all twelve words.

The word list holds the armour names that the sprite rules use, the empty word and "None" for no armour, and "Unheard" for a word that no rule should know. I include "Yakhorn" on purpose. It is an armour word that leads to a critter sprite for a human race, so it is the likeliest one to leak into a race whose look is meant to be fixed.

I vary only the armour in that loop and keep the gender of the row. Some races in the table probably do use the gender word in their path, so a sweep over genders would need a second expected path per row. The comment above the rows speaks of armour alone, and the new loop checks precisely that claim.

The human races need a different shape, because there the armour matters. KYV, Tribal, Raider and Tholvane share one rule. Leather, Metal, Raider and Tholvane armour give the armour word plus the gender. Power and Environmental give one file for both genders. Other armour gives the race's own look, which for KYV is the Tribal one. Four races, two genders and eleven armour words make 88 pairings, too many to write as literal rows that anyone would read.

So I add a test that builds the expected path from the rule. For a female KYV it expects `sprites/characters/LeatherFemale.spr` with Leather, `sprites/characters/Power.spr` with Power, and `sprites/characters/TribalFemale.spr` with "None". A computed expectation can repeat a mistake of the code it checks, which is a fair objection. Here the literal rows remain beside it, so the spelling of the paths is still pinned by hand and the new test only adds breadth.

Yakhorn is the one armour word I leave out of that pairing test. It is neither a plain armour-plus-gender case nor a fallback to the race's own look, so it does not fit any of the three groups. Putting it in the fallback group would state something false, at least for Tribal. The comment above the new test says that it has its own row, so nobody adds it to the wrong list later.

In the stance and size table, the "Unheard" row shows that an unknown race gets all three stances and the normal size. The header says that every function compares words exactly, so a known race in the wrong case must count as unknown. Today the last rows of that table do not show it. I add "wolf", "kadlet" and "gunturret01", each expecting three times true and "normal". The correctly spelled "Kadlet" can only stand and is large, so a comparison that ignored case would fail on that new row at once.

The check after the table has the same weakness as the armour rows. Its comment says that a non-stance word is not restricted "for the citizens", yet only CitizenThin is asked about "Death". I turn it into a loop over CitizenAlpha, CitizenThin and CitizenMedium with the race word in the failure message. The CitizenThin check stays as one of the three.

For the race indices, the header gives the complete rule: humanoids are 0 to 15, 40 and 44, robots are 20 to 27, and critters are 16 to 19, 28 to 33 and 41. The present index rows are probably just the edges and the lone values, so an index inside a range, or 43 in a gap, goes unasked. `GameData::RaceCount` is 46 and comes in through the sprite header, so a test can walk the entire race table.

I write that walk as ranges with three literal answers each, including the gaps 34 to 39, 42 to 43 and 45. Index 7 then has to be a humanoid and nothing else, and index 43 has to answer no three times. The ranges themselves could be mistyped, so the test asserts that each one starts where the previous one ended, and finally that the walk stops at `GameData::RaceCount`. If a race is added to the table later, that last check fails and forces a decision about its kind.

Every failure message names the words or the index involved, because a loop without them would only report a line number and the compared expressions with their values. No program code changes, and the expectations follow the rules that the header and the test comments already state. The opening comment describes the tests as tables of literal rows, which is no longer the whole story, so I extend it to say that a rule for a group is run through the group.

@@ -4,7 +4,8 @@
  * and race together with a stance or item word decides what is allowed. A separate group of checks
  * sorts numeric race indices into humanoids, robots and critters. The tests are tables of literal
  * rows run through free functions, with no state shared between them, so the rows can be read as
- * the rule book.
+ * the rule book. Where a rule holds for a whole group of words or indices, the test runs through
+ * the group instead of trusting one sample of it.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,10 @@
         {"Male", "Sallowkin", "Leather", "sprites/characters/Sallowkin.spr"},
         {"Male", "Hulker", "Hulker", "sprites/characters/HulkerArmour.spr"},
         {"Male", "Hulker", "Power", "sprites/characters/Hulker.spr"},
-        // The races drawn whatever the armour.
+    };
+    // The races drawn whatever the armour. Each row is checked with its own armour word and then
+    // with every word of armourWords below.
+    const Case anyArmourCases[] = {
         {"Female", "TribalLarge", "Power", "sprites/characters/TribalMaleLarge.spr"},
         {"Male", "RaiderLarge", "", "sprites/characters/RaiderMaleLarge.spr"},
         {"Male", "RaiderHuge", "", "sprites/characters/RaiderMaleHuge.spr"},
@@ -102,6 +106,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(spriteFor(c.gender, c.race, c.armour), c.path) << c.gender << " " << c.race << " " << c.armour;
+    // The armour words of the sprite rules, the two ways to wear none, and a word no rule knows.
+    const char* const armourWords[] = {
+        "",      "None",          "Leather", "Metal",     "Raider",  "Tholvane",
+        "Power", "Environmental", "Hulker",  "Sallowkin", "Yakhorn", "Unheard",
+    };
+    for (const Case& c : anyArmourCases) {
+        EXPECT_EQ(spriteFor(c.gender, c.race, c.armour), c.path) << c.gender << " " << c.race << " " << c.armour;
+        for (const char* armour : armourWords)
+            EXPECT_EQ(spriteFor(c.gender, c.race, armour), c.path) << c.gender << " " << c.race << " " << armour;
+    }
+}
+
+// The armour rule of the four human races over every pairing of race, gender and armour group. The
+// literal rows above pin the spelling of the paths, this test pins that no pairing steps out of
+// line. Yakhorn is in none of the three groups and has its own row above.
+TEST(CharacterSprite, HumanArmourPathForEveryPairing)
+{
+    struct Look {
+        const char* race;
+        const char* own;
+    };
+    // The race word and the look it falls back to.
+    const Look looks[] = {
+        {"KYV", "Tribal"},
+        {"Tribal", "Tribal"},
+        {"Raider", "Raider"},
+        {"Tholvane", "Tholvane"},
+    };
+    const std::string folder = "sprites/characters/";
+    for (const Look& look : looks) {
+        for (const char* gender : {"Male", "Female"}) {
+            // Armour plus gender.
+            for (const char* armour : {"Leather", "Metal", "Raider", "Tholvane"})
+                EXPECT_EQ(spriteFor(gender, look.race, armour), folder + armour + gender + ".spr")
+                    << gender << " " << look.race << " " << armour;
+            // One sprite for both genders.
+            for (const char* armour : {"Power", "Environmental"})
+                EXPECT_EQ(spriteFor(gender, look.race, armour), folder + armour + ".spr")
+                    << gender << " " << look.race << " " << armour;
+            // Anything else shows the race's own look.
+            for (const char* armour : {"", "None", "Hulker", "Sallowkin", "Unheard"})
+                EXPECT_EQ(spriteFor(gender, look.race, armour), folder + look.own + gender + ".spr")
+                    << gender << " " << look.race << " " << armour;
+        }
+    }
 }
 
 // Stance and size are independent answers: Kadlet can only stand and is large, while CitizenThin
@@ -131,6 +180,10 @@
         {"Kadlet", true, false, false, "large"},
         {"DeepholdZero", true, false, false, "normal"},
         {"Unheard", true, true, true, "normal"},
+        // Race words match exactly: a limited race in lower case is an unknown one.
+        {"wolf", true, true, true, "normal"},
+        {"kadlet", true, true, true, "normal"},
+        {"gunturret01", true, true, true, "normal"},
     };
     for (const Case& c : cases) {
         const WideString race(c.race);
@@ -140,7 +193,8 @@
         EXPECT_EQ(spriteSizeClass(race).toUtf8(), c.size) << c.race;
     }
     // A non-stance word is not restricted for the citizens.
-    EXPECT_TRUE(spriteSupportsStance(WideString("CitizenThin"), WideString("Death")));
+    for (const char* race : {"CitizenAlpha", "CitizenThin", "CitizenMedium"})
+        EXPECT_TRUE(spriteSupportsStance(WideString(race), WideString("Death"))) << race;
 }
 
 // Weapons and armour pass through the same question, so the item word may be either. The posture
@@ -234,5 +288,43 @@
     }
 }
 
+// Every row of the race table has a known answer to all three questions, inside the ranges and in
+// the gaps between them as well as at the edges.
+TEST(CharacterSprite, RaceIndexKindsCoverTheRaceTable)
+{
+    struct Range {
+        int32_t first;
+        int32_t last;
+        bool humanoid;
+        bool robot;
+        bool critter;
+    };
+    const Range ranges[] = {
+        {0, 15, true, false, false},
+        {16, 19, false, false, true},
+        {20, 27, false, true, false},
+        {28, 33, false, false, true},
+        {34, 39, false, false, false},
+        {40, 40, true, false, false},
+        {41, 41, false, false, true},
+        {42, 43, false, false, false},
+        {44, 44, true, false, false},
+        {45, 45, false, false, false},
+    };
+    // The ranges must follow each other without a hole and end with the table, so a race added to
+    // the table fails here until its kind is written down.
+    int32_t next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int32_t race = r.first; race <= r.last; ++race) {
+            EXPECT_EQ(isHumanoidRace(race), r.humanoid) << race;
+            EXPECT_EQ(isRobotRace(race), r.robot) << race;
+            EXPECT_EQ(isCritterRace(race), r.critter) << race;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, GameData::RaceCount);
+}
+
 } // namespace
 } // namespace kyv
